When the desktop's screen saver is asked to lock but does not answer the call in time, the lock request is reported as failed, even if the screen did lock. The user then sees a failure on a locked screen. In that case the result should follow what the screen saver reports about itself. A refused call or a missing screen saver should still answer false at once.

When the screen saver's Lock call finishes, the callback checks `watcher->isError()` and, for an error of any kind, calls `attempt->finish(false)`. Only a call that succeeds goes on to `poll`, which asks `screenSaverActive()`. That treats two different situations alike. An error reply says that the request was refused or had no recipient, whereas a timeout only says that no reply arrived. A screen saver that replies only after its lock window is up, or is slow for some other reason, can have locked the screen by the time the call expires. The `ScreenLock` contract is about the reported state: `done` receives true only once the session reports itself locked, and `LogindSession` promises to accept an active screen saver within `kLockBoundMs`. Here the state is never read, so the answer can be wrong.

I want to separate the unanswered call from the other errors and read the state for that one alone. `QDBusError` already makes this distinction, and `nobodyServes` uses it in the same way, so a small neighbouring predicate fits. It accepts `NoReply`, `Timeout` and `TimedOut`. As far as I know, an expired pending call normally arrives as `NoReply`, but Qt lists all three for the same kind of failure, and missing one would bring the wrong answer back.

The alternative is to send unanswered calls into `poll` like successful ones. I prefer a single read, because the call's timeout is the whole bound, so by the time it expires there is nothing left to wait for. `NoReply` can also come early, when the screen saver drops off the bus in the middle of the call. Polling would then probably spend the remaining time on a service that has gone. One read settles both cases, and the attempt still ends in this callback, which matters because no further locker is left to try.

Take a screen saver that locks the screen but does not answer Lock within 2000 ms, while `GetActive` returns true. Today the watcher carries `NoReply` and `done` receives false; with the new condition the read runs and `done` receives true. If Lock is refused with `AccessDenied`, the result is false both before and after, and the `&&` skips the read. `ServiceUnknown` behaves the same way. For a service that hangs completely, the read fails as well, so the answer stays false and comes at most about `kCallTimeoutMs`, that is 80 ms, later.

The lifetime check still comes before the read, so a destroyed session touches no members. A test should use a fake screen saver that withholds its Lock reply, once with `GetActive` true and once with it false, and expect true and false respectively. A third case should refuse Lock while `GetActive` is true and expect false, which pins down that only a missing answer leads to the read.

@@ -32,6 +32,15 @@
 bool nobodyServes(const QDBusMessage& reply) {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::ServiceUnknown;
+}
+
+// True when the call ended without any answer from the service. That says nothing about whether
+// the request was carried out, unlike an error reply, which means it was turned down. An expired
+// call normally reports NoReply; the other two types are further names for the same failure.
+bool leftUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
 }
 
 }  // namespace
@@ -117,9 +126,13 @@
                          if (!token)
                              return;
                          // Unlike with logind, an error of whatever kind ends the attempt, because
-                         // no further locker is left to try.
+                         // no further locker is left to try. A call left unanswered may still have
+                         // locked the screen, so the state decides then. One read is enough: the
+                         // timeout of the call is the whole bound, which leaves no time to poll.
                          if (watcher->isError()) {
-                             attempt->finish(false);
+                             const bool active =
+                                 leftUnanswered(watcher->reply()) && screenSaverActive();
+                             attempt->finish(active);
                              return;
                          }
                          poll(
